A Refresh empties the grid and lets the loader build its columns again, so the widths held by the old columns are lost. Anyone who has widened a long text column has to do it again after each Refresh.

Refresh should give a column its former width when the load brings it back under the same caption in the same band. Where several columns share both, they should be matched in their order. A width the loader sets itself should stand. NextPage and All loads, which do not clear the columns, should work as before.

On a Refresh, `runGridLoad` takes the focus away, clears the rows and then calls `grid.clearColumns()`. The width of a column is a field of `GridColumn`, so it goes with the column. The loader then adds new columns, and a new column starts with width 0, which the model defines as leaving the width to the view. Nothing in `runGridLoad` or `finishLoad` remembers what the old columns had.

The natural place for a remedy is `runGridLoad` itself, because it both clears the columns and runs the final steps after the loader. If each loader kept the widths, every one of them would need the same bookkeeping, and a loader only sees the grid after it is already empty. I therefore read the widths just before `clearColumns()` and hand them to `finishLoad`, which puts them back.

The next question is how to recognise a column after the load. Its index is not enough, because a query may return its columns in another order or with a new one in front. The caption is the obvious key, but it is not sufficient for grids with bands. The HBase window shows one band per column family, and two families can well hold a qualifier of the same name. So the key is the pair of the band's caption and the column's caption. I use the band's caption rather than its index, since the band indexes can change between loads.

Two columns can still share both captions. For that case I keep a list of widths per key, in column order, and the restoring pass counts how many columns with that key it has already met. This only works if widths of 0 are recorded too. With two columns captioned "note" whose widths are 0 and 150, the list is {0, 150}: the first new "note" column stays at 0 and the second gets 150. If I recorded only the set widths, the first column would wrongly take the 150.

A simple example shows the difference. A grid has an unbanded column "title" at width 240, and a Refresh builds "title" again without a width. Under the present lines the new column has width 0. Under the new lines `read` stores {240} under the key of an empty band caption and "title", and `apply` calls `setColumnWidth` with 240 for the new column, whatever its index is now.

A second example covers the bands. The bands "info" and "stats" each hold a column "name", with widths 300 and 80, and the load brings "stats" first this time. Today both columns end at 0. With the pair as key, the column in "stats" gets 80 and the one in "info" gets 300. With the caption alone as key, matching by order would have swapped them.

A loader may also set a width itself. I treat that as a decision of the loader and leave it alone: `apply` only touches a column whose width is still 0. If "title" had 240 and the loader now gives it 60, it stays at 60, which is also today's result. The price is that a user's width on such a column does not survive, but overriding the loader would change what it gets today, and I do not want that here.

The restoring step belongs inside the `beginUpdate()`/`endUpdate()` pair of `finishLoad`, so that attached views hear of the widths together with the row copies and the status column rather than through one notification per column. I place it before `addChangeStatusColumn()`, so the newly made hidden status column takes no part in the matching. The old status column may be recorded by `read`, but its entry simply finds no partner unless a loader adds a column of that caption.

The other two modes need no branch of their own. `widths` is declared before the `if` and is only filled inside it, so for NextPage and All it is empty, and `apply` returns at once when the map is empty. `read` also empties the map when no column has a width, so a Refresh of a grid with no widths set skips the matching pass as well. I use a `std::map` instead of searching a list because these grids can have very many columns, and comparing each new column with each old one would be slow there.

Failure needs some thought. `runGridLoad` catches the loader's exception, calls `finishLoad` and only then rethrows. Columns that a loader built before it failed therefore still get their widths. If it fails before it has built any column, the widths are gone, and the next Refresh finds none to read. Carrying them further would need a new member in `TGridLoadState`, which is a larger step than this one and not needed for the ordinary case.

Matching by caption has a visible side effect. If the user points the same grid at another table and that table has a column of the same caption, its width carries over too. I think this is acceptable, since the width can be changed again, and `runGridLoad` is not told which table is being read. Conversely, a column whose caption changes counts as a new one. It still has to be checked how the grid's view writes widths into the model: if it also stores automatically fitted widths there, those are kept as well, which is probably harmless.

A test should use a small loader that builds columns from a list and run two Refreshes with `setColumnWidth` in between. It should pin down that a width survives when the column moves to another index, that equal captions in different bands keep their own widths, and that the {0, 150} pair stays in order. It should also check that a loader's own width stands, that a new column stays at 0, and that a loader which throws after adding its columns still leaves them with their widths while its exception reaches the caller.

@@ -3,7 +3,9 @@
 #include <QString>
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,12 +33,58 @@
   if (!grid.hasChangeStatusColumn()) grid.addChangeStatusColumn();
 }
 
+// The widths of a grid's columns, read before a Refresh clears the columns
+// and given to those the load builds in their place. A column is known by
+// its caption and its band's caption (two column families may hold the same
+// name); columns that share both are matched in their order.
+class TColumnWidths {
+ public:
+  void read(const GridModel& grid) {
+    FWidths.clear();
+    bool anySet = false;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const int width = grid.column(c).width;
+      // A width of 0 is noted too: it holds the column's place in the order.
+      FWidths[keyOf(grid, c)].push_back(width);
+      if (width > 0) anySet = true;
+    }
+    if (!anySet) FWidths.clear();
+  }
+
+  // Columns the loader gave a width of its own keep that one.
+  void apply(GridModel& grid) const {
+    if (FWidths.empty()) return;
+    std::map<TKey, size_t> seen;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const TKey key = keyOf(grid, c);
+      const size_t place = seen[key]++;
+      const auto kept = FWidths.find(key);
+      if (kept == FWidths.end() || place >= kept->second.size()) continue;
+      const int width = kept->second[place];
+      if (width > 0 && grid.column(c).width == 0) grid.setColumnWidth(c, width);
+    }
+  }
+
+ private:
+  using TKey = std::pair<std::string, std::string>;  // band caption, column caption
+
+  static TKey keyOf(const GridModel& grid, int column) {
+    const int band = grid.columnBand(column);
+    const bool banded = band >= 0 && band < grid.bandCount();
+    return {banded ? grid.bandCaption(band) : std::string(), grid.columnCaption(column)};
+  }
+
+  std::map<TKey, std::vector<int>> FWidths;  // in column order
+};
+
 // The contract's final steps: copies for the rows the load added after the
-// first `before` top-level rows, a new status column. Gives the rows added.
+// first `before` top-level rows, the column widths kept over a Refresh
+// (`widths`, empty for the other modes), a new status column. Gives the
+// rows added.
 // The marks of rows changed, added or deleted and not yet posted go over
 // to the new column: a further page must not make them look unchanged (a
 // post would then pass over them, their changes still shown).
-int64_t finishLoad(GridModel& grid, int before) {
+int64_t finishLoad(GridModel& grid, int before, const TColumnWidths& widths) {
   grid.beginUpdate();
   int64_t added = 0;
   for (int i = std::max(0, before); i < grid.topRowCount(); ++i) {
@@ -50,6 +98,8 @@
     for (GridRow* row : grid.changeList())
       if (Variant mark = grid.rowStatus(row); !mark.isNull() && !mark.isEmpty())
         marks.emplace_back(row, std::move(mark));
+  // Before the status column is made: that one takes no kept width.
+  widths.apply(grid);
   grid.addChangeStatusColumn();
   for (auto& [row, mark] : marks) grid.setRowStatus(row, mark);
   grid.endUpdate();
@@ -78,10 +128,12 @@
 int64_t runGridLoad(GridModel& grid, IGridLoader& loader, GridPageMode mode, int64_t rowLimit,
                     TGridLoadState& state, std::function<bool(int64_t)> progress) {
   if (!grid.hasChangeList()) grid.enableChangeList();
+  TColumnWidths widths;  // stays empty unless the columns are cleared
   if (mode == GridPageMode::Refresh) {
     grid.beginUpdate();
     grid.setFocusedRow(nullptr);
     clearGridRows(&grid);
+    widths.read(grid);
     grid.clearColumns();
     grid.endUpdate();
     state.storedRows = 0;
@@ -100,7 +152,8 @@
   }
   // A loader that failed in the middle of an update leaves it open.
   while (grid.isUpdating()) grid.endUpdate();
-  const int64_t added = finishLoad(grid, before);
+  // Also after a failure: the columns built until then get their widths.
+  const int64_t added = finishLoad(grid, before, widths);
   state.storedRows += added;
   if (failure) std::rethrow_exception(failure);
   return added;
